Reading a global parameter file stops at the first value it refuses. Someone who edits such a file by hand, say with decimal commas in several lines, learns of one bad line per attempt and has to load the file again for the next. The refusal message should name the unreadable numbers and out-of-range sizes together, in file order. It should show at most ten problems and then say how many more there are. A file that ends early should count as one problem. A file with a single problem should be refused with the same text as today, and a refused file should still store nothing.

The reader has two stages at which it can refuse a value, and both give up at once. The loop that takes the counted lines returns `refuse(...)` on the first `NoNumber` or `Nonsense`, so the lines after it are never looked at. The dry `BlockWalk` has a single `problem` string, and `Walk` returns as soon as that string is set. A file with a bad number also never reaches the size checks, because the dry walk only starts after the loop has finished.

Take a file whose line 5 starts with "1,5" and whose line 9 starts with "0x10", both inside the counted lines. Today the loop refuses with "line 5: no number" and says nothing about line 9. The user mends line 5, loads again, and only then hears about line 9. With the new lines the one message holds "line 5: no number" and, below it, "line 9: no number".

Carrying on after a bad number needs a change in `LineCursor::Next`. When `ScanDecimalWord` fails, it returns with `p_` still at the bad word, so a second call would meet the same word again. I let it run on to the end of the line in that case too, fill in the label, and only then return `NoNumber`. The bad line then occupies exactly one place among the counted lines, and the lines after it keep their positions.

The label matters because the dry walk recognises some groups by label text. I assign it from the unread word to the end of the line, so it holds "1,5" followed by whatever stood after it. A search for a key inside that text still succeeds, and a bad number at the head of such a group should therefore not shift the lines that follow.

The end of the text has to be told apart from a bad word. At present both come back as `NoNumber`, which is harmless while the first one ends the read. If the loop went on, a file cut off twenty lines short would yield twenty identical complaints. I add an `End` result for the case where only white space was left. The loop reports it once with the existing words "no number" and breaks. The checks of the count line compare against `Ok`, so they refuse an early end just as they do now.

The dry walk should run even when some numbers were bad, since otherwise a wrong size would stay hidden until the next attempt. That means it must recognise a line that has already been reported. `ParsedLine` is declared in a header, so I don't want a new field there. A value that is not finite does the job: a bad word gets NaN, a number too large for a float is already infinite, and the lines behind an early end start out as NaN. No accepted line can carry such a value, because `Ok` requires `std::isfinite`.

In `Convert` the integer kinds then return before the range comparison when the value is not finite. Without that, an infinite value would exceed `hi` and one line would be listed twice. The other kinds may stage a NaN during the dry walk, and this does no harm. Staged values serve only the block's `validate`, which I call only while the list of problems is empty.

That condition on `validate` is deliberate. It compares values that belong together, and with one of them missing it would fall back on the variable's current value and might complain about a combination the file never asked for. Such a problem can therefore still appear on a second attempt, after the single values are right. I prefer that to a misleading extra line in the message.

The fluorophore list needs the same care. Its shape check reads counts out of the list itself, so a list with a NaN in it probably fails for a reason that has already been named. I skip the shape check when any entry is not finite. When all entries are finite, the check runs as before and its text is unchanged, even if a size elsewhere in the file was refused.

To hold the findings I use a small `ProblemList` around a `std::multimap` keyed by file line. The numbers are checked first and the sizes afterwards, so a plain vector would list line 30 ahead of line 12 if line 30 had the bad number and line 12 the bad size. The map sorts them as they arrive and keeps insertion order for equal keys. Problems without a line of their own take the largest int as key and so come last.

The list is a public member of `BlockWalk` in place of the string, and the reader constructs the dry walk before it takes the lines, so that both stages add to the same list. This is safe because the walk holds a reference to `lines`, which is already at its full size by then and is only filled in place. Passing a list into the constructor would work as well, but it would touch both walks for no gain.

The storing walk shares `Walk` with the dry one, and there the early return has to stay. If a value were refused while variables are being written, going on would store more than happens today. I therefore make the return conditional on `commit_`: the dry walk goes through the whole block, and the storing walk still stops at its first problem.

A message box has limited room, and a file written with decimal commas throughout could hold dozens of bad lines. `Text` shows the first ten and then a line such as "and 14 more" for a file with 24 problems. With a single problem it returns that problem's text alone, without a line break, so the string handed to `refuse` is the same as now. That matters for any test that compares the whole message.

Tests should pin down a few cases. Two bad words on separate lines must both be named, in file order, with the variables left untouched. A bad size on an early line and a bad number on a later one must come out sorted by line. A number like 1e40 in an integer line must be listed once, as "number out of range". A file cut short must give one "no number", and a file with more than ten bad lines must give ten of them and the count of the rest. A file with one bad line should be compared against today's exact text.

@@ -3,7 +3,8 @@
 //
 // The writer writes the values the reader's checks give some variables whatever the file says (so
 // save, read and save again give the same bytes); the reader takes the whole file first, checks
-// every number and size, and only then stores (a file that fails midway stores nothing); it reads a
+// every number and size, and only then stores (a file that fails midway stores nothing, and one
+// message names the values it was refused for, the first ten of them); it reads a
 // file only into the block of its own model or of a model whose block is the same line for line,
 // never another model's lines by position after a declined or refused switch; a number followed by
 // text other than white space ("1,5", "0x10") is no number.
@@ -109,7 +110,9 @@
 class LineCursor {
  public:
   explicit LineCursor(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
-  enum Result { Ok, NoNumber, Nonsense };
+  // NoNumber: the line begins with something else; it is passed over all the same, so that the
+  // lines after it can be checked. End: only white space was left.
+  enum Result { Ok, NoNumber, Nonsense, End };
   Result Next(ParsedLine* out) {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r' || *p_ == '\f' ||
                          *p_ == '\v')) {
@@ -117,16 +120,18 @@
       ++p_;
     }
     out->fileLine = line_;
+    if (p_ == end_) return End;
     double v = 0;
     // "1,5", "5abc" or "0x10" is no number (not 1, 5 or 0).
-    if (!ScanDecimalWord(p_, end_, &v)) return NoNumber;
-    const float f = ToFloat(v);
+    const bool isNumber = ScanDecimalWord(p_, end_, &v);
+    const float f = isNumber ? ToFloat(v) : std::numeric_limits<float>::quiet_NaN();
     const char* eol = p_;
     while (eol < end_ && *eol != '\n') ++eol;
     out->label.assign(p_, eol);
     out->value = f;
     out->exact = v;
     p_ = eol;
+    if (!isNumber) return NoNumber;
     return std::isfinite(f) ? Ok : Nonsense;
   }
 
@@ -140,8 +145,37 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// One walk of a block over the file's lines: a dry walk stages every value and checks it; the
-// storing walk writes the variables and runs the actions at their places.
+// What the reader refuses in a file, in the order of the file's lines whatever the order of the
+// checks; a problem that belongs to no single line comes last.
+class ProblemList {
+ public:
+  void Add(int line, const std::string& what) { found_.emplace(line, LineText(line, what)); }
+  void Add(const std::string& what) { found_.emplace(std::numeric_limits<int>::max(), what); }
+  bool empty() const { return found_.empty(); }
+
+  // One line of text per problem; those after the first kShown are only counted.
+  std::string Text() const {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& problem : found_) {
+      if (shown == kShown) break;
+      if (shown > 0) text += "\n";
+      text += problem.second;
+      ++shown;
+    }
+    if (found_.size() > shown)
+      text += "\nand " + std::to_string(found_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::multimap<int, std::string> found_;  // by file line
+};
+
+// One walk of a block over the file's lines: a dry walk stages every value, checks it and notes
+// the ones it refuses; the storing walk writes the variables and runs the actions at their
+// places. A line whose value is not finite was refused when the file was taken.
 class BlockWalk {
  public:
   BlockWalk(const ParamBlock& block, const std::vector<ParsedLine>& lines, long nparams,
@@ -150,7 +184,7 @@
 
   void Walk(const std::vector<ParamLine>& lines) {
     for (const ParamLine& l : lines) {
-      if (!problem.empty()) return;
+      if (commit_ && !problems.empty()) return;  // the dry walk goes on to find the others
       if (l.when && !l.when()) continue;
       switch (l.kind) {
         case LineKind::Group: Walk(*l.group); break;
@@ -172,7 +206,7 @@
   }
 
   const std::map<const void*, double>& staged() const { return staged_; }
-  std::string problem;  // the first value the dry walk refused
+  ProblemList problems;  // the values refused so far
 
  private:
   // The next line of the file when it lies within the count; null otherwise.
@@ -235,8 +269,9 @@
         const double r = l.kind == LineKind::IntTrunc ? std::trunc(f) : std::floor(f);
         const double lo = l.range ? l.range->first : std::numeric_limits<int>::min();
         const double hi = l.range ? l.range->second : std::numeric_limits<int>::max();
+        if (!std::isfinite(f)) return false;  // in the list of problems already
         if (r < lo || r > hi) {
-          problem = LineText(line.fileLine, LineLabel(block_, l) + " out of range");
+          problems.Add(line.fileLine, LineLabel(block_, l) + " out of range");
           return false;
         }
         *v = r;
@@ -293,12 +328,15 @@
       pFLUOROPHORES->RestoreListofTotalNumberOfParametersToBeSaved(list.data(), n);
       return;
     }
+    // The shape cannot be judged from a list with refused numbers, which are named already.
+    for (float v : list)
+      if (!std::isfinite(v)) return;
     CAllFluorophores fresh;
     fresh.Allocate(3);
     const CAllFluorophores& set = pFLUOROPHORES ? *pFLUOROPHORES : fresh;
     if (!set.FitsListofTotalNumberOfParametersToBeSaved(list.data(), n))
-      problem = "wrong number of parameters in "
-                "CFluorophore::RestoreListofTotalNumberOfParametersToBeSaved";
+      problems.Add("wrong number of parameters in "
+                   "CFluorophore::RestoreListofTotalNumberOfParametersToBeSaved");
   }
 
   const ParamBlock& block_;
@@ -431,19 +469,30 @@
   const int capacity = CountParamLines(*block);
   const double count = std::trunc(static_cast<double>(countLine.value));
   const long nparams = count < 0 ? 0 : count > capacity ? capacity : static_cast<long>(count);
-  std::vector<ParsedLine> lines(static_cast<size_t>(nparams));
+  ParsedLine unread;  // what the lines behind an early end of the file stay
+  unread.value = std::numeric_limits<float>::quiet_NaN();
+  std::vector<ParsedLine> lines(static_cast<size_t>(nparams), unread);
+
+  // Numbers first, then sizes: both checks add to the one list of problems.
+  ReadContext context{this, model->key, false};
+  BlockWalk check(*block, lines, nparams, false, context);
+  ProblemList& problems = check.problems;
   for (ParsedLine& line : lines) {
     const LineCursor::Result r = cursor.Next(&line);
-    if (r == LineCursor::NoNumber) return refuse(LineText(line.fileLine, "no number"));
-    if (r == LineCursor::Nonsense) return refuse(LineText(line.fileLine, "number out of range"));
-  }
-
-  ReadContext context{this, model->key, false};
-  BlockWalk check(*block, lines, nparams, false, context);
+    if (r == LineCursor::NoNumber || r == LineCursor::End)
+      problems.Add(line.fileLine, "no number");
+    else if (r == LineCursor::Nonsense)
+      problems.Add(line.fileLine, "number out of range");
+    if (r == LineCursor::End) break;  // one problem, however many lines are missing
+  }
   check.Walk(block->lines);
-  std::string problem = check.problem;
-  if (problem.empty() && block->validate) block->validate(StagedValues(check.staged()), &problem);
-  if (!problem.empty()) return refuse(problem);
+  // Values that belong together are compared only when each of them is good by itself.
+  if (problems.empty() && block->validate) {
+    std::string problem;
+    block->validate(StagedValues(check.staged()), &problem);
+    if (!problem.empty()) problems.Add(problem);
+  }
+  if (!problems.empty()) return refuse(problems.Text());
 
   bWithNonPartiSpec = false;
   BlockWalk store(*block, lines, nparams, true, context);
